The two ProcessListing tests each repeat the same setup: a temporary directory, a log, a listing path and a string for the matched word. Have that setup stated once and shared by both tests, with every check kept, so that each test shows only its own listings and expectations.

Both ProcessListing tests open with the same three declarations, dir, log and listing = dir.file("listing"), and both also declare word. These are the things findInListing needs around it: a Log, the path of a listing and somewhere to put the matched line. None of them differs between the tests, so the reader has to get past them twice to reach the listing text, and a further ProcessListing test would probably copy them again.

I move the four objects into a fixture class named ProcessListing and turn both tests into TEST_F. Keeping that name keeps the full test names, so any filter on them still works. Both tests have to change together, because GoogleTest does not allow TEST and TEST_F in one suite. A helper that writes a listing and searches it in one call would shorten the bodies further. However, the first test searches one listing more than once, and the plain findInListing calls show the position argument and the return value directly, so I leave those calls as they are.

The member order matters: listing is initialised from dir, so dir has to be declared before it. GoogleTest builds a new fixture object for each test, so each test still gets its own fresh directory and an empty word, just as the local variables give now. The members keep the names of the locals, which means the lines that use them need no change.

The results stay the same. In the first test, the listing with /usr/sbin/cupsd -l on process 812 and /opt/sbin/cupsd on process 813 gives 1 and the word "/usr/sbin/cupsd -l\n", both with local variables and with fixture members. In the second, the line ending in "cupsd -f" still gives 1 for "cupsd". No new case is needed, since the existing expectations already pin this behaviour and none of them is altered.

@@ -44,10 +44,16 @@
   EXPECT_EQ(spoolerFromEnv(), kSpoolerUnknown);
 }
 
-TEST(ProcessListing, SkipsGrepLinesAndTakesTheWord) {
+// What every search of a listing needs: a path to write the listing to, a log, and the word found.
+class ProcessListing : public ::testing::Test {
+ protected:
   TempDir dir;
   Log log;
   std::string listing = dir.file("listing");
+  std::string word;
+};
+
+TEST_F(ProcessListing, SkipsGrepLinesAndTakesTheWord) {
   // The first two lines contain "grep" and are skipped. The line for /usr/sbin/cupsd is the first
   // real match, so the later /opt/sbin one is never reached.
   writeFile(listing,
@@ -55,7 +61,6 @@
             "root 91 90 0 10:00 ? 00:00:00 grep cupsd\n"
             "root 812 1 0 10:00 ? 00:00:00 /usr/sbin/cupsd -l\n"
             "root 813 1 0 10:00 ? 00:00:00 /opt/sbin/cupsd\n");
-  std::string word;
   // A return of 1 means found. The word runs from where the daemon's command starts to the end of
   // the line, newline included.
   EXPECT_EQ(findInListing(log, listing, "cupsd", 0, &word), 1);
@@ -65,11 +70,7 @@
   EXPECT_EQ(findInListing(log, dir.file("missing"), "lpd", 2, &word), -1);
 }
 
-TEST(ProcessListing, DaemonWithoutPathOrAtLineStart) {
-  TempDir dir;
-  Log log;
-  std::string listing = dir.file("listing");
-  std::string word;
+TEST_F(ProcessListing, DaemonWithoutPathOrAtLineStart) {
   // Matches a daemon name with no directory before it, and a name that is the whole line.
   writeFile(listing, "root 5 1 0 10:00 ? 00:00:00 cupsd -f\n");
   EXPECT_EQ(findInListing(log, listing, "cupsd", 3, &word), 1);
